The shell default tests promise more about the Enter key than they check. For a model read whole, the comment says Enter saves it, yet only the default button and the closing are checked, so a lost change would go unnoticed. The delete test says nothing is deleted when no location is selected, but it covers only a selected one.

Make the tests confirm that Enter on the save prompt writes the change to the model's own file without asking for a name. Also confirm that the delete dialog, given no selection, offers and deletes nothing.

The second half of the save prompt test opens `whole.vek`, sets the modified mark, presses Enter on the message box, and then checks that `closeDocument` returns true and that the default button was `&Yes`. Its comment says that Enter saves the model, but no check looks at the file. `closeDocument` takes a document and returns whether it was closed, so true says only that the closing went through. If the shell closed the document after a Yes without writing anything, both checks would still pass.

Setting only the modified mark is part of the problem. The model still holds what was read, so there is no change whose presence in the file could prove a save. Comparing the bytes before and after would not help much either, because a correct save of an unchanged model may well produce the same bytes. The test needs a real change that is easy to recognise. `ModelDocument::setLocationName` provides one: it returns false when the location does not exist or the name is the same, so asserting its result confirms that the model really changed.

I choose `Weirside` as the new name for location 0. It is a single word without digits or blanks, so I do not have to assume anything about how the model file separates its values. Before the change, I assert that the file does not contain this word. After Enter, I expect the bytes of `whole.vek` to contain it. Under the present lines, a shell that closes without writing gives `&Yes` and true, and the test passes. Under the new lines, the same shell leaves a file without `Weirside`, and the last check fails.

The `asked` list collects the name suggested whenever the shell asks for a file to save to. The test already uses it for the damaged model, and checking it again after the second close shows that a model read whole goes back to its own path without a question. Reopening the file and comparing the location name would be another way to verify the save. However, that would also test the reader, and searching the bytes is enough to show that Enter caused a write.

The delete test has a similar gap. Its comment ends with the statement that nothing is deleted when no location is selected, but the body selects row 2, expects the dialog to offer position 2, and checks that this location is gone. To cover the other case I could clear the current row of the form's table. I would then depend on how the form reacts to an invalid index, and it may keep its last location. `chooseItemsToDelete` states its contract directly: a `selected` of -1 means none. I therefore call it on a `QtPrompter`, which shows the same `DeleteItemsDialog`, and I move the claim about no selection from the form test's comment to the new case.

With three names and -1, the new case expects `offered` to change from its starting value of -2 to an empty list, and the returned choice to hold no positions. That starting value matters, because an untouched `offered` would show that the dialog never came up. The prompter may return an empty vector or `nullopt` after Enter with nothing selected, and both mean that nothing is deleted, so `value_or` accepts either. With the same names and position 1, the case expects 1 both offered and returned. This contrast shows that the empty result comes from the missing selection and not from a dialog that never selects anything.

Both delete tests have to read the selected rows and press Enter, so this step belongs in a helper next to `enterOnNextBox`. One risk needs care here: a dialog could refuse Enter while nothing is selected, and its modal loop would then never end. The helper therefore rejects the dialog if it is still visible after the key press. This does not weaken the form test, which still requires location 2 to disappear from the model; a rejected dialog would leave it there.

The form test keeps its checks and its order, and only the way it handles the dialog moves into the helper. The new case does not need a main window or a model, because the prompter can show its dialog without a parent. The program itself does not change. What remains to be checked is that the bundled example does not already contain `Weirside`, and the assertion before the rename does exactly that.

@@ -47,6 +47,19 @@
         for (QAbstractButton *b : box->buttons())
             if (auto *p = qobject_cast<QPushButton *>(b); p && p->isDefault()) *defaultText = p->text();
         QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Presses Enter on the next delete dialog and notes the positions it offers
+// selected. A dialog that Enter leaves open is dismissed, so that no test
+// waits for it forever.
+void enterOnNextDelete(std::vector<int> *offered) {
+    onNextModal<DeleteItemsDialog>([offered](DeleteItemsDialog *dlg) {
+        offered->clear();
+        for (const QListWidgetItem *i : dlg->itemList()->selectedItems())
+            offered->push_back(dlg->itemList()->row(i));
+        QTest::keyClick(dlg, Qt::Key_Return);
+        if (dlg->isVisible()) dlg->reject();
     });
 }
 
@@ -92,10 +105,15 @@
     const QString whole = fixture("examples/river_valley.vek", "whole.vek");
     doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(whole));
     ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(bytesOf(whole).contains("Weirside"));
+    ASSERT_TRUE(doc->document().setLocationName(0, "Weirside"));
     doc->setModified(true);
     enterOnNextBox(&def);
     EXPECT_TRUE(shell->closeDocument(doc));
     EXPECT_EQ(def, "&Yes");
+    // The change is in the model's own file, and no name was asked for.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(bytesOf(whole).contains("Weirside"));
 }
 
 // The main window's title has one form whether the model was named on the
@@ -126,7 +144,7 @@
 }
 
 // Delete offers the location selected in the form, so Enter deletes that
-// one; with none selected, nothing is.
+// one and leaves the others.
 TEST_F(ShellTest, DeleteOffersTheLocationSelectedInTheForm) {
     QtPrompter qt;
     shell->documentPrompter = &qt;
@@ -147,18 +165,30 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     ASSERT_EQ(view->selectedLocation(), 2);
     std::vector<int> offered{-2};
-    onNextModal<DeleteItemsDialog>([&offered](DeleteItemsDialog *dlg) {
-        offered.clear();
-        for (const QListWidgetItem *i : dlg->itemList()->selectedItems())
-            offered.push_back(dlg->itemList()->row(i));
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
+    enterOnNextDelete(&offered);
     view->deleteButton()->click();
     EXPECT_EQ(offered, std::vector<int>{2});
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(names(), expected);
     doc->setModified(false);
     shell->documentPrompter = &prompter;
+}
+
+// With no location selected the delete dialog offers none, so Enter deletes
+// nothing; a selected one is offered and chosen.
+TEST_F(ShellTest, EnterDeletesNothingWhenNoLocationIsSelected) {
+    QtPrompter qt;
+    const std::vector<std::string> names{"North", "Middle", "South"};
+    std::vector<int> offered{-2};
+    enterOnNextDelete(&offered);
+    std::optional<std::vector<int>> chosen = qt.chooseItemsToDelete(names, -1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(chosen.value_or(std::vector<int>{}).empty());
+
+    enterOnNextDelete(&offered);
+    chosen = qt.chooseItemsToDelete(names, 1);
+    EXPECT_EQ(offered, std::vector<int>{1});
+    EXPECT_EQ(chosen.value_or(std::vector<int>{}), std::vector<int>{1});
 }
 
 // Print to File proposes a PDF beside the model or the report, not in the
